When a column of the result list is too narrow for a row's text, the rest of the text cannot be read without widening the column. Long paths suffer most, because their last part is what tells two files apart. Resting the mouse over such a cell should show its whole text in a tool tip, exactly as it is, even if a file name looks like markup. A cell whose text fits should behave as it does now. The tip should go away when rows are removed or reordered, so that it does not describe a row that has moved.

At present viewportEvent hands each event straight to QTableView::viewportEvent and adds only one thing of its own, the FitFillColumn call after a resize. A tool tip event therefore gets the stock treatment, which asks the model for a tool tip text. The description of ResultListModel speaks of three texts a row and mentions no tool tips, so that request probably comes back empty, though its data function still has to be checked. If so, a user who rests the mouse over a shortened path sees nothing more than the shortened path.

The gap matters because of how the fill column is sized. It gets whatever width the other columns leave, so a small window or wide neighbours squeeze it, and a path can easily need more room than that. Widening the column by hand is only a passing remedy, since the next viewport resize calls FitFillColumn again and sets the width anew.

I could have the model answer the tool tip role, but the model does not know the column widths, so it would offer a tip for texts that are already fully readable. The decision belongs in the view, which knows both the cell and its width. viewportEvent is already overridden here, so the tool tip event can be handled there without any new declaration. The work itself goes into a file-local function, ShowCutOffText, which needs only public members of QTableView.

ShowCutOffText finds the cell with indexAt and compares sizeHintForIndex(cell).width() with the width of visualRect(cell). The hint comes from the delegate and includes the style's margins, so I do not have to measure the font or guess at padding. Suppose a path has a hint of 250 pixels and its cell is 180 wide. Today the event goes to the base class and the path stays cut; with the new check, 250 is greater than 180 and the whole path appears. A count with a hint of 30 in a cell 60 wide fits, so the function returns false and the base class handles the event as before. A hint equal to the width also counts as fitting.

File names need one precaution. QToolTip guesses whether a string is rich text, so a path such as /src/<b>/x would lose its <b> and show the rest in bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps runs of spaces. Other texts go to the tip unchanged. An empty text returns false early, because showText with an empty string would hide a tip rather than show one.

The tip is given the cell's rectangle, so moving the mouse out of that cell dismisses it. That does not cover rows changing under a mouse that stays still, for example when the selected rows are removed from the keyboard. The constructor therefore connects rowsRemoved, layoutChanged and modelReset of the model to a lambda that hides the tip. These are the standard signals for removal, reordering and a reset, and a model that keeps persistent indexes valid through a sort probably emits layoutChanged for it. Rows appended at the end move no existing row, so I leave insertions out.

QToolTip::hideText acts on the whole application, so the lambda first checks that the viewport is under the mouse. Without that check, clearing the list could dismiss the tip of some unrelated control. The resize handling after the base call is untouched, and the tests that click at the centre of a visualRect send mouse events, not tool tip events, so the new branch does not affect them.

A test should send a QHelpEvent to the viewport over a cell with a long path in a narrow column and expect QToolTip::text to equal that path. It should then widen the column and expect no tip for the same cell. A path containing <b> should be checked for its escaped form. Testing the dismissal is harder, because it depends on the mouse really being over the viewport and because hideText takes effect after a short delay, so that check has to wait for the tip to disappear.

@@ -3,20 +3,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ResultListModel.h"
+
+namespace {
+
+// Shows the whole text of the cell under the mouse in a tool tip when the cell is too narrow for
+// it. Returns false, with nothing shown, when there is no cell, no text, or the text fits.
+bool ShowCutOffText(const QTableView& list, const QHelpEvent& event) {
+    const QModelIndex cell = list.indexAt(event.pos());
+    if (!cell.isValid()) return false;
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QRect area = list.visualRect(cell);
+    // The size hint is the room the delegate needs for the text, the style's margins included.
+    if (text.isEmpty() || list.sizeHintForIndex(cell).width() <= area.width()) return false;
+    // A tool tip would take a path such as /src/<b>/x for markup and drop the <b>.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), text, list.viewport(), area);
+    return true;
+}
+
+}  // namespace
 
 // Puts a table view over a row model it creates itself: calls about rows go on to the model, and
 // this code adds the selection, layout and sizing around them. Appending a row starts a
 // single-shot timer whose timeout has the model show what was added. Calls that need an index or
 // the selection have the added rows shown first, and LayOutAddedRows does so at once and cancels
 // the timer. A viewport resize refits the fill column; a font or style change refits the row
-// height.
+// height. Resting the mouse over a cell too narrow for its text shows the text in a tool tip,
+// which is hidden when rows are removed or reordered.
 TListView::TListView(QWidget* parent) : QTableView(parent), Rows(new ResultListModel(this)) {
     setModel(Rows);
     setShowGrid(true);
@@ -54,6 +78,15 @@
     AddedRowsTimer->setSingleShot(true);
     AddedRowsTimer->setInterval(0);
     connect(AddedRowsTimer, &QTimer::timeout, this, [this] { Rows->ShowAddedRows(); });
+
+    // A tip left open would describe a row that is no longer under it. hideText hides the tip of
+    // any control, so it is called only while the mouse is over the rows.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(Rows, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(Rows, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(Rows, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TListView::SetColumns(const QStringList& captions) { Rows->SetColumns(captions); }
@@ -138,6 +171,9 @@
 }
 
 bool TListView::viewportEvent(QEvent* event) {
+    // Where no text is cut off, the tool tip event takes its usual course.
+    if (event->type() == QEvent::ToolTip && ShowCutOffText(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = QTableView::viewportEvent(event);
     // The viewport also narrows when a vertical scroll bar appears, with the list's own size
     // unchanged.
